When the database server picks one of the editor's writes as the victim of a deadlock, the whole operation fails at once. Saving or sending a tab, creating a tab's row, and clearing unsaved rows on close all stop with an error, and the user has to repeat the command. The server has already undone everything by then, so nothing stands in the way of doing the work again. These operations should recover from a deadlock on their own after a short wait, and report the error only if it keeps happening. Inserts made inside a caller's own transaction must still fail immediately.

InTransaction opens a transaction on the main connection, pins it, runs the work and commits. On any exception it rolls back, unpins and rethrows. It does not look at why the work failed, so a deadlock is treated like a rejected statement. Yet error 1213, ER_LOCK_DEADLOCK, is special: the server has chosen this transaction as the victim and undone it completely, so the same work can start again from a clean state.

Several programs may work on the same store, so such collisions are a normal event. The closing cleanup deletes from mail by a condition on folder 0, and also from the originals and from unsaved, while another program may be inserting rows. The program's own text for this kind of error asks the user to run the command again. For a deadlock, the code can do that itself.

I put the repetition into a small template, RepeatOnDeadlock, that runs a callable, catches DbError, and rethrows unless the code is 1213 and attempts remain. The body of today's InTransaction becomes TransactionOnce, and InTransaction calls it through RepeatOnDeadlock. Its callers keep the name and the call form. A separate template is needed because one insert path runs without a transaction, and another has work to do before each transaction starts.

I allow four attempts, with a pause of 20 ms times the attempt number after each failure. That gives pauses of 20, 40 and 60 ms, so a persistent deadlock adds 120 ms of waiting before the fourth error reaches the caller unchanged. The pause gives the other program time to finish. It has to stay short because the editor probably calls these functions on its user interface thread.

I do not repeat on a lock wait timeout. In that case the server has already made the user wait for its full timeout, and three more rounds could freeze the editor for minutes. A lost connection is not repeated either, because a commit whose answer never arrived may have succeeded, and running the work again could store a message twice. Both errors pass straight through, as they do now.

The work handed to InTransaction must be safe to run more than once, and the one in StoreDraft is not quite safe. It captures folder and state by reference and assigns to them once it has read the stored row. With a single run this is harmless. On a second run, the values the caller asked for would already be overwritten by what the first run found.

Take a template in folder 6, stored with state 5, which the user saves with folder 3 and state 3. The first attempt sets state to 5 and folder to 6, and then the update hits a deadlock. Suppose the other program meanwhile turns the row into a draft with state 3 in folder 8. The second attempt would still hold state 5 and folder 6, the draft condition would fail, and the row would become a template again. With separate locals, the second attempt sees a draft saved as a draft and writes state 3 in folder 8.

So I compute rowState and rowFolder as constants inside the work and leave folder and state alone. The rule itself is the same: a template keeps its state and folder, and a draft saved as a draft keeps a folder above 0. In the present code the assignment to state comes before the folder condition, but that order does not matter, because the draft half of the condition requires a stored state of draft, which a template does not have.

InsertOutgoingMessage needs more care, because it has three situations. If the caller already has a transaction open, a deadlock has undone the caller's earlier statements too. Repeating only the insert would then store a row without the work that belongs with it. So this case calls InsertRow once and lets the error out. When that caller is StoreDraft, its own InTransaction repeats the whole save. The check has to come before the insert, since the server no longer reports an open transaction after a deadlock.

A row for a folder other than 0, with no transaction open, needs only the mail insert, which commits on its own. A deadlock undoes that single statement, so RepeatOnDeadlock can wrap InsertRow directly. The failed attempt has used up its id and the next one takes another. Ids are allowed to have gaps, so this does no harm.

A row for folder 0 goes in together with its record in unsaved, and here the id reservation matters. Today ReserveIds runs once, before the loop, so that the transaction holds no lock on the counter. A repeated attempt could find no id in hand and take one inside the transaction, holding the very lock the comment promises to avoid. I therefore reserve at the start of each attempt, including the one that follows the creation of a missing unsaved table. The reservation stays outside the try block, so a missing table reported by ReserveIds itself still does not lead to creating unsaved.

In DeleteUnsavedDrafts the work needs no change. The deletes use a condition that the server evaluates each time, and the set of owners is fixed before the transaction begins. An owner found to be gone stays gone, since a token belongs to one program run, so the list remains valid across attempts. I add a short comment saying so, because whoever extends this block has to keep it repeatable.

As a concrete case, take draft 12 saved with state 3 while another program causes one deadlock on the update. Today the caller gets a DbError with code 1213 and the row keeps its old text. With the new code the first attempt is rolled back, the thread sleeps for 20 ms, and the second attempt returns Updated with id 12. When no deadlock occurs, the work runs once without any pause.

A test can provoke this without racing threads. A trigger on mail can count in a session variable and signal error 1213 for the first few statements, and a rollback probably leaves that variable alone. Tests should pin down that two deadlocks end in one stored row, that four in a row surface code 1213 with nothing written, and that an insert inside a caller's transaction fails on the first. It is also worth changing the stored state between attempts, to show that a save decides by the row as it is then.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "codec/charset.h"
@@ -37,6 +39,15 @@
 // ER_NO_SUCH_TABLE
 constexpr unsigned kNoSuchTable = 1146;
 
+// ER_LOCK_DEADLOCK: the server chose this transaction to give way to another program's and
+// has undone all of it.
+constexpr unsigned kDeadlock = 1213;
+// How often work undone by a deadlock is run in all before the failure is reported.
+constexpr int kDeadlockAttempts = 4;
+// The wait after the first deadlock; after the n-th it is n times as long. Short, as the
+// user waits for it.
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
 // How long the rows of a run that looks gone are left alone: its lock is also free while its
 // session is being opened anew after the server restarted.
 constexpr std::string_view kOwnerGrace = "now() - interval 1 day";
@@ -79,11 +90,27 @@
            ",size=" + std::to_string(size) + " where m_id=" + std::to_string(id);
 }
 
+// Gives what run gives, running it again from its start when a deadlock undid it. run must be
+// all that the deadlock undoes (a whole transaction, or one statement outside of any), and
+// must leave nothing behind in the program that would make its next run decide differently.
+// A lock waited for too long is not tried again: the user has waited long enough by then.
+template <class Run>
+auto RepeatOnDeadlock(Run run) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const DbError& e) {
+            if (e.Code() != kDeadlock || attempt >= kDeadlockAttempts) throw;
+        }
+        std::this_thread::sleep_for(attempt * kDeadlockPause);
+    }
+}
+
 // Runs run inside one transaction on the main connection, pinned so that a connection lost in
 // the middle is not silently replaced by a new session that would run the rest on its own.
 // A connection found lost by the opening statement is opened anew once (nothing ran yet).
 template <class Run>
-auto InTransaction(TDM1& dm, Run run) {
+auto TransactionOnce(TDM1& dm, Run& run) {
     if (!dm.Connected()) throw ZelError(kNotConnectedMessage);
     ScopedRelease release(dm);
     try {
@@ -107,6 +134,13 @@
         dm.Pin(Conn::Main, false);
         throw;
     }
+}
+
+// TransactionOnce, with the whole transaction run again after a deadlock: run may be called
+// several times (see RepeatOnDeadlock).
+template <class Run>
+auto InTransaction(TDM1& dm, Run run) {
+    return RepeatOnDeadlock([&] { return TransactionOnce(dm, run); });
 }
 
 }  // namespace
@@ -154,18 +188,26 @@
     const std::string subject = TabText(m.subject);
     const std::string body = TabText(m.body);
     const std::string regdate = NowText();
-    if (m.folder != 0 || dm.InTransaction(Conn::Main)) return InsertRow(dm, m, subject, body, regdate);
-    // An editor row and the record of its owner go together. The id is taken before the
-    // transaction, which then holds no lock on the store's counter.
-    ReserveIds(dm, Conn::Main, IdKind::Mail, 1);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return InTransaction(dm, [&] { return InsertRow(dm, m, subject, body, regdate); });
-        } catch (const DbError& e) {
-            if (e.Code() != kNoSuchTable || attempt > 1) throw;
-            dm.ExecSql(kUnsavedTableSql);  // a store made before the table
-        }
-    }
+    const auto insert = [&] { return InsertRow(dm, m, subject, body, regdate); };
+    // A deadlock undoes the caller's whole transaction, not this row alone: only the caller
+    // can run it again.
+    if (dm.InTransaction(Conn::Main)) return insert();
+    // The row alone, in a statement that commits by itself.
+    if (m.folder != 0) return RepeatOnDeadlock(insert);
+    // An editor row and the record of its owner go together.
+    return RepeatOnDeadlock([&] {
+        for (int attempt = 1;; ++attempt) {
+            // The id is taken before the transaction, which then holds no lock on the store's
+            // counter. An attempt that failed has used up its id: each one reserves anew.
+            ReserveIds(dm, Conn::Main, IdKind::Mail, 1);
+            try {
+                return TransactionOnce(dm, insert);
+            } catch (const DbError& e) {
+                if (e.Code() != kNoSuchTable || attempt > 1) throw;
+                dm.ExecSql(kUnsavedTableSql);  // a store made before the table
+            }
+        }
+    });
 }
 
 StoredDraft StoreDraft(TDM1& dm, long long messageId, long long folder, long long state,
@@ -207,12 +249,17 @@
             return {DraftStore::Copied, copy};
         }
 
-        if (storedState == kTemplateState) state = kTemplateState;
-        if (storedState == kTemplateState ||
-            (storedState == kDraftState && state == kDraftState && storedFolder > 0))
-            folder = storedFolder;
+        // folder and state stay as the caller asked for them: after a deadlock all this runs
+        // again and decides by the row as it is then.
+        const bool isTemplate = storedState == kTemplateState;
+        const bool staysInFolder =
+            isTemplate ||
+            (storedState == kDraftState && state == kDraftState && storedFolder > 0);
+        const long long rowState = isTemplate ? kTemplateState : state;
+        const long long rowFolder = staysInFolder ? storedFolder : folder;
         // The row may have gone since it was read (another program deleted it).
-        if (dm.ExecParams(Conn::Main, UpdateSql(messageId, folder, state, fields.body.size()),
+        if (dm.ExecParams(Conn::Main,
+                          UpdateSql(messageId, rowFolder, rowState, fields.body.size()),
                           {fields.from, fields.to, fields.cc, fields.bcc, NowText(), fields.subject,
                            fields.body, EditorHeader(fields.header)}) == 0)
             throw ZelError(text::DraftRowMissingMessage(messageId));
@@ -276,6 +323,8 @@
         "mail.d_id=0 and (mail.m_id in (select m_id from unsaved where owner in (" + owners +
         ")) or (mail.m_id not in (select m_id from unsaved) and (mail.regdate is null or "
         "mail.regdate<" + std::string(kOwnerGrace) + ")))";
+    // Run again after a deadlock, the deletes find their rows anew; the owners stay right, as
+    // a run that is gone does not come back under its token.
     InTransaction(dm, [&] {
         DeleteSources(dm, Conn::Main, rows);
         dm.ExecSql("delete from mail where " + rows);
